When a ring test in the boat tests fails, the report says too little to act on. The lock test gives only a number of seconds: not which ring was held, where, in which frames, or which ring was next to it. Its closing overlap check names no rings. The drift and set-up tests give ring numbers but no positions or velocities. Make these failures report those details, so that a failure can be understood without a debugger. The existing limits must stay as strict as they are, and the reports need a test of their own.

The ring tests guard against two faults: rings that overlap, and rings that keep sending each other back. Both depend on exact positions and velocities, so a failure report is useful only if it contains them. At present the checks work these values out and then discard nearly all of them.

The lock measurement loses the most. `LongestLockSeconds` keeps a `Held` record for each ring with the first frame, the last frame and the place, but it folds all of that into one `int longest` and returns `longest / 100.0`. If a ring is held from frame 1200 to frame 1450, the caller gets 2.5, and `EXPECT_LE` prints that 2.5 is not at most 2.0. The ring, the place and the frames were all known inside the loop.

The overlap check has three copies, each with its own message. The drift test prints both ring numbers and the frame, and the set-up test prints the numbers only. The check at the end of the lock test prints just the failed boolean expression, which names the variables `t` and `u` but not their values. None of the three prints a coordinate.

I could append more text to each of the three messages, but that would repeat a long output expression beside a condition that is already repeated. A single function that returns a description of every touching pair, and an empty string when there is none, suits all three places. The tests compare its result with `""`, and googletest then prints the description itself when the comparison fails.

The three copies also write the touch limit as a literal 74. The boat's header already declares `RingReach` as 74 and says that two rings closer than this on both axes touch. I use that constant in the new helpers and in the lock measurement, so the checks follow the game's own definition. The value is the same, so nothing becomes looser.

For the condition itself I take the larger of the two axis distances and compare it with `RingReach`. Both distances are below 74 exactly when the larger one is, so this is the same test as the present conjunction. Having a distance rather than a yes or no also lets me find the nearest ring, which a lock report needs because the neighbour is the likely cause.

As an example, take ring 1 at 300, 300 with velocity 1, -2 and ring 3 at rest at 226.5, 226.5. They are 73.5 apart on both axes, so they touch. Today the set-up test would say only "rings 1 and 3". The new text reads "ring 1 at 300, 300 going 1, -2 touches ring 3 at 226.5, 226.5 going 0, 0". A ring at 374, 300 is exactly 74 from ring 1 on the horizontal axis, and since the comparison is strict, that pair counts as apart before and after.

For the lock I return a small struct instead of a `double`. It holds the ring, the first and last frame, the place where the first send-back left it and the nearest ring at the last send-back. A `Seconds` method does the same division by 100.0, so the 2.0 limit still applies to the same quantity. A stream operator turns the struct into a sentence for the failure message. The same struct can serve as the per-ring record, which makes `Held` unnecessary.

The rules for starting a new lock must not change. Today a record restarts when the ring has no earlier send-back, when more than 50 frames have passed since the last one, or when the ring is at least 74 away from its starting place on either axis. The first condition is written as `h.last < 0`. In the new struct the same state is a ring number of 0, because the number is filled in at the first send-back. The other two conditions keep their bounds.

One edge case is a run in which nothing is held. A ring sent back once has equal first and last frames, so its length is 0 and it never exceeds the initial longest lock. The result then has ring 0 and lasts 0 seconds, which passes the limit as the present zero does. Ties keep the earliest lock, because only a strictly longer one replaces it.

The drift and set-up tests loop to a fixed 5, whereas the shared function loops to `TokenCount`. If the list ever held fewer rings, the shared function would quietly check fewer pairs. I therefore assert that `TokenCount` is 5 just before the overlap check in both tests. The drift test places five rings, and a ring the boat has emptied should stay in the list with kind -1, as the token header's "spent" value suggests. The lock test already loops to `TokenCount`, so it needs no such assertion.

In the drift test the overlap check moves out of the loop over `t` and runs once per frame, after the bounces and wraps of that frame are counted. It still stops the test at the first bad frame and still prints the frame number. Building an empty string stream once per frame for 6000 frames with each of the three seeds costs very little.

The reports need a test, because their text would otherwise first be exercised on the day something breaks. It pins the boundary at exactly 74, the full line for a touching pair, and the lock sentence. For the lock I use a ring with zero velocity. The measurement treats any ring whose position did not change as sent back, so over 201 frames this ring counts as held from frame 0 to frame 200, which is 2.0 seconds. A second ring drifting away from 600, 300 is the neighbour to be named.

That case relies on a ring without speed keeping its exact position, which should hold since drift adds a multiple of the velocity. I set `QuestionOpen` to 0 there, as the lock test does, so that the boat takes nothing. A final case with one freely drifting ring checks that the measurement names no ring. Only test code is touched, so the game behaves as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boat_test_support.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using BoatRings = BoatTest;
+
+// How far apart rings t and u are, on the axis where they are further apart: they touch when
+// this is less than RingReach.
+float RingDistance(int t, int u) {
+    return std::max(std::fabs(Tokens[t].X - Tokens[u].X), std::fabs(Tokens[t].Y - Tokens[u].Y));
+}
+
+// The ring nearest to ring t; 0 when there is no other.
+int NearestRing(int t) {
+    int nearest = 0;
+    for (int u = 1; u <= TokenCount; ++u)
+        if (u != t && (nearest == 0 || RingDistance(t, u) < RingDistance(t, nearest))) nearest = u;
+    return nearest;
+}
+
+// Every pair of touching rings with their places and velocities, a line for each pair; empty
+// when all the rings are apart.
+std::string TouchingRings() {
+    std::ostringstream text;
+    for (int t = 1; t <= TokenCount; ++t)
+        for (int u = t + 1; u <= TokenCount; ++u) {
+            if (RingDistance(t, u) >= RingReach) continue;
+            const Token &a = Tokens[t], &b = Tokens[u];
+            text << "ring " << t << " at " << a.X << ", " << a.Y << " going " << a.VX << ", " << a.VY
+                 << " touches ring " << u << " at " << b.X << ", " << b.Y << " going " << b.VX << ", " << b.VY << "\n";
+        }
+    return text.str();
+}
 
 TEST_F(BoatRings, SetUpPutsTheBoatMidWaterAndTheRingsRoundTheEdges) {
     WaterX = 123;
@@ -105,45 +135,75 @@
                 if (Tokens[t].VX != before[t - 1].VX) ++bounces;
                 if (std::fabs(Tokens[t].X - before[t - 1].X) > 100 || std::fabs(Tokens[t].Y - before[t - 1].Y) > 100)
                     ++wraps;
-                for (int u = t + 1; u <= 5; ++u) {
-                    const bool touching = std::fabs(Tokens[t].X - Tokens[u].X) < 74 &&
-                                          std::fabs(Tokens[t].Y - Tokens[u].Y) < 74;
-                    ASSERT_FALSE(touching) << "rings " << t << " and " << u << " in frame " << frame;
-                }
             }
+            ASSERT_EQ(TokenCount, 5);
+            ASSERT_EQ(TouchingRings(), "") << "in frame " << frame;
         }
     }
     EXPECT_GT(bounces, 20) << "the rings met often enough to show it";
     EXPECT_GT(wraps, 20);
 }
 
-// The longest time, in seconds, any ring stays locked over `frames` frames of drift: sent back
-// by touches again and again, each send-back less than half a second after the one before,
-// without getting a ring's reach away from where the first one left it.
-double LongestLockSeconds(int frames) {
-    struct Held {
-        int first = -1, last = -1;
-        float x = 0, y = 0;
-    };
-    std::vector<Held> held(TokenCount + 1);
-    int longest = 0;
+// A ring held in its place, from the send-back in frame `first` to the one in frame `last`.
+struct RingLock {
+    int ring = 0;   // 0 when no ring was held
+    int first = 0, last = 0;
+    float x = 0, y = 0;   // where the first send-back left it
+    int nearest = 0;      // the ring nearest to it at the last send-back
+    double Seconds() const { return (last - first) / 100.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RingLock& lock) {
+    return out << "ring " << lock.ring << " held at " << lock.x << ", " << lock.y << " from frame " << lock.first
+               << " to frame " << lock.last << ", nearest to it ring " << lock.nearest;
+}
+
+// The longest lock of any ring over `frames` frames of drift: sent back by touches again and
+// again, each send-back less than half a second after the one before, without getting a
+// ring's reach away from where the first one left it.
+RingLock LongestLock(int frames) {
+    std::vector<RingLock> held(TokenCount + 1);
+    RingLock longest;
     for (int frame = 0; frame < frames; ++frame) {
         std::vector<Token> before(Tokens.begin(), Tokens.begin() + TokenCount + 1);
         BoatUpdate();
         for (int t = 1; t <= TokenCount; ++t) {
             if (Tokens[t].X != before[t].X || Tokens[t].Y != before[t].Y) continue;   // it moved
-            Held& h = held[t];
-            if (h.last < 0 || frame - h.last > 50 || std::fabs(Tokens[t].X - h.x) >= 74 ||
-                std::fabs(Tokens[t].Y - h.y) >= 74) {
+            RingLock& h = held[t];
+            if (h.ring == 0 || frame - h.last > 50 || std::fabs(Tokens[t].X - h.x) >= RingReach ||
+                std::fabs(Tokens[t].Y - h.y) >= RingReach) {
+                h.ring = t;
                 h.first = frame;
                 h.x = Tokens[t].X;
                 h.y = Tokens[t].Y;
             }
             h.last = frame;
-            longest = std::max(longest, h.last - h.first);
+            if (h.last - h.first > longest.last - longest.first) {
+                longest = h;
+                longest.nearest = NearestRing(t);
+            }
         }
     }
-    return longest / 100.0;
+    return longest;
+}
+
+// What the ring tests say when they fail.
+TEST_F(BoatRings, TheReportsNameTheRingsAndTheirPlaces) {
+    // 74 pixels on one axis is apart; less than that on both is a touch.
+    PlaceRings({{1, 300, 300, 1, -2}, {2, 374, 300}, {0, 300, 226}});
+    EXPECT_EQ(TouchingRings(), "");
+    PlaceRings({{1, 300, 300, 1, -2}, {2, 374, 300}, {0, 226.5f, 226.5f}});
+    EXPECT_EQ(TouchingRings(), "ring 1 at 300, 300 going 1, -2 touches ring 3 at 226.5, 226.5 going 0, 0\n");
+
+    // A ring without speed never moves, so it counts as held from the first frame on.
+    QuestionOpen = 0;   // the boat takes nothing
+    PlaceRings({{1, 300, 300}, {2, 600, 300, 1, 0}});
+    const RingLock lock = LongestLock(201);
+    EXPECT_EQ(lock.Seconds(), 2.0);
+    EXPECT_EQ((testing::Message() << lock).GetString(),
+              "ring 1 held at 300, 300 from frame 0 to frame 200, nearest to it ring 2");
+    PlaceRings({{1, 300, 300, 1, 0}});
+    EXPECT_EQ(LongestLock(50).ring, 0) << "a ring that drifts freely is not held";
 }
 
 // Scenes in which rings used to lock together for as long as the scene lasted: no ring stays
@@ -167,10 +227,9 @@
         SeedRandom(7);
         QuestionOpen = 0;   // the boat takes nothing
         PlaceRings(c.rings);
-        EXPECT_LE(LongestLockSeconds(6000), 2.0);
-        for (int t = 1; t <= TokenCount; ++t)
-            for (int u = t + 1; u <= TokenCount; ++u)
-                EXPECT_FALSE(std::fabs(Tokens[t].X - Tokens[u].X) < 74 && std::fabs(Tokens[t].Y - Tokens[u].Y) < 74);
+        const RingLock lock = LongestLock(6000);
+        EXPECT_LE(lock.Seconds(), 2.0) << lock;
+        EXPECT_EQ(TouchingRings(), "");
     }
 }
 
@@ -200,10 +259,8 @@
         SCOPED_TRACE(seed);
         SeedRandom(seed);
         EnterScreen(4);
-        for (int t = 1; t <= 5; ++t)
-            for (int u = t + 1; u <= 5; ++u)
-                EXPECT_FALSE(std::fabs(Tokens[t].X - Tokens[u].X) < 74 && std::fabs(Tokens[t].Y - Tokens[u].Y) < 74)
-                    << "rings " << t << " and " << u;
+        ASSERT_EQ(TokenCount, 5);
+        EXPECT_EQ(TouchingRings(), "");
     }
 }
 
